An installation starts creating folders without first checking that the files it has to copy are there, so an incomplete setup folder is noticed only once work has begun. Before any folder is made, LayInstallation should fail with one message naming every missing file: listed files, import filter libraries, vCard files, the address control's book and a local news home page. Complete setup folders must install as before.

LayInstallation checks that the system names a CommonFilesDir and then goes straight into the loop that calls MakeFolder for each folder. Nothing between those two steps looks at sourceFolder. A file absent from the setup folder is therefore discovered at the earliest after the folders exist, probably when its own copy fails. That probably also means one file per attempt: whoever assembles the setup folder fixes one name, runs again and meets the next. The description already holds every name before the first folder is made, so the whole answer is available up front.

I add a helper, MissingSources, that gathers the names from d.files, d.importFilters, d.mapiProfiles, d.addressControlBook and d.newsHomePage, and tests each one under sourceFolder with GetFileAttributesA. It returns the absent names joined by commas, or an empty string. LayInstallation calls it right after the CommonFilesDir check, so that error keeps its precedence. The alternative is to let the copy steps continue past a failure and collect their errors, but that would lay even more of an installation that cannot succeed. The copy steps still need their own errors, because a file can exist and still fail to copy, for instance when the target is locked.

The optional entries need care. An empty addressControlBook means there is no book, and a news home page given as an address is not a file, so the helper asks HasNewsPages before it includes that name. For a local news page, only the page itself is checked, not the other files in its folder. Several extensions may share one import filter library, so a missing library is named once. The comparison is case-sensitive, so two spellings of the same library would both appear, which is harmless in a message. std::find calls for the algorithm header, which I include directly.

Take a sourceFolder of D:\setup that holds a.dll, with a description that lists a.dll and b.exe and has two extensions using c.dll. Today LayInstallation passes the CommonFilesDir check and starts making folders. With the check in place it returns "cannot find in D:\setup: b.exe, c.dll" and makes no folder. If b.exe and c.dll are present too, MissingSources returns an empty string and the folder loop runs as it does now.

The caller notices a different error text for a missing file, and still receives a non-empty string. It also calls RemoveInstallation for the install verb, probably when the installation has failed, and this change does not affect that. A test should pin down that two missing files appear in one message, that a shared missing library appears once, that the install folder does not exist after LayInstallation returns, and that a news address containing a colon is never reported as missing.

@@ -1,6 +1,7 @@
 #include "outside/setup/Installation.h"
 
 #include <windows.h>
+#include <algorithm>
 #include <vector>
 #include "framework/Handle.h"
 #include "outside/setup/FileTree.h"
@@ -161,6 +162,30 @@
     return copied ? NewsDir(d) + "\\" + NameOf(page) : std::string();
 }
 
+// The files the description names that the source folder lacks, separated
+// by commas; empty when all are there. Of a news folder only the home page
+// is looked for.
+std::string MissingSources(const InstallDescription& d, const std::string& sourceFolder) {
+    std::vector<std::string> names;
+    for (const auto& file : d.files) names.push_back(file.name);
+    for (const auto& filter : d.importFilters) names.push_back(filter.library);
+    for (const auto& profile : d.mapiProfiles) names.push_back(profile.addressFile);
+    if (!d.addressControlBook.empty()) names.push_back(d.addressControlBook);
+    if (HasNewsPages(d)) names.push_back(d.newsHomePage);
+
+    std::vector<std::string> missing;
+    for (const auto& name : names) {
+        const std::string source = sourceFolder + "\\" + name;
+        if (GetFileAttributesA(source.c_str()) != INVALID_FILE_ATTRIBUTES) continue;
+        // A library shared by several extensions is named once.
+        if (std::find(missing.begin(), missing.end(), name) == missing.end()) missing.push_back(name);
+    }
+
+    std::string list;
+    for (const auto& name : missing) list += (list.empty() ? "" : ", ") + name;
+    return list;
+}
+
 void DeleteTree(HKEY root, const std::string& path) {
     std::vector<std::string> children;
     if (const CRegKey key = AfxRegOpenKey(root, path, KEY_ALL_ACCESS)) {
@@ -180,6 +205,9 @@
 
 std::string LayInstallation(const InstallDescription& d, const std::string& sourceFolder) {
     if (CommonFilesDir().empty()) return "the system names no CommonFilesDir";
+    // An incomplete source folder is told of before anything is laid.
+    const std::string missing = MissingSources(d, sourceFolder);
+    if (!missing.empty()) return "cannot find in " + sourceFolder + ": " + missing;
     for (const auto& folder : Folders(d)) {
         if (!MakeFolder(folder)) return "cannot create the folder " + folder;
     }
